The TargetFacts test mostly checks that the target look agrees with readFacts and findFile. If they share a mistake, such as reporting a link's own length or failing on an ordinary file, it still passes. The update run decides from this look whether a target exists, so agreement alone is too weak. The test should state the right outcome for each case: whether something is found, whether the look succeeds, and the time and length where it does. It should also cover an empty file, a similarly named neighbour, relative and chained links, and links that lead nowhere usable.

The table in this test gives each row a name, a way to put something at target/t, whether the folder is opened, and whether the name counts as absent. Of these, only absent is an answer stated independently of the functions under test. The error, the time and the length are compared with whatever fs::readFacts gives in the same iteration, so the test proves agreement and little about correctness.

The gap is concrete in the checks. EXPECT_EQ(error, expectedError) holds when both functions fail in the same way, and the time and length are compared only under expectedError == 0. Take the row "a file", which writes "12345" with the time Old. If both functions answered the same nonzero error for it, the errors would match, the inner comparison would be skipped and the row would pass. With the expected facts in the row, error == 0 is false while row.facts has a value, so the same situation fails.

The row "a link to a file" shows the other half. It links to a file holding "123" with the time New. If both functions described the link instead of the file, both would report the length of the link's path text and the link's own time, and the present comparisons would accept that. The row now says fs::FileFacts{New, 3}, so the length must be 3 and the time must be New, whatever the other function answers.

The existence check has a similar hole. absent is compared with findError == 0 && !found, and that expression is also false when findFile fails. For a FIFO, where absent is false, a failing findFile therefore satisfies the check just as a successful one does. I want findError to be 0 in each row and found to be the opposite of row.absent. The declaration of findFile supports this: it counts any non-folder at the name as found, links included, and a folder as not found. The row with an unopened folder already needs findError to be 0, because its absent is true.

I keep the agreement checks, because the update run relies on one look giving the same answer as the two separate calls. Replacing them with fixed values would lose that, and it would also lose the exact error number. I do not put error numbers in the table: a row without facts only requires that the look fails, and the comparison with expectedError still pins which failure it is. An optional member fits this, since its absence means failure. With a default of {} at the end of Case, the rows that must fail stay as they are. Only the <optional> header has to come in for it.

With that in place, more kinds of entry are worth a row. An empty file must succeed with length 0 and the time Old, and the time separates a real zero from a look that never filled in its result. A file called t2 beside the missing t must leave t absent, so a match on the beginning of a name would show. A relative link, ../elsewhere/f, has to be resolved from the folder that holds the link and not from the process's current folder; the existing links are made from the absolute paths the tree gives. A link to a link to a file must reach the file at the end of the chain.

The remaining new rows are links that exist but lead to no regular file. One points to itself, one names something below an ordinary file, one leads to another dangling link, and one leads to a FIFO. In each, something stands at the name, so absent must be false and the look must fail. On Linux the first normally gives ELOOP and the second ENOTDIR, where a plain dangling link gives ENOENT. An implementation that treated one of those errors as proof of absence would be caught here.

There are two assumptions to check. I expect readFacts on an unopened fs::Folder to fail, since it promises success only for a regular file, but that row has not required it explicitly until now. The exact times also need a file system that stores nanoseconds, because Old and New carry 1 and 2 nanoseconds; the temporary folder probably has that already, as the update test compares against New exactly.

Nothing outside the test changes, and the library's behaviour is taken as it stands. SCOPED_TRACE(row.name) already names the row in a failure message, so the added checks need no messages of their own. I leave the update run's handling of these odd links alone: how its compare reports a looping link is a separate question, and this table is about the look itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "copy_test_support.h"
 #include "posix_tree_support.h"
@@ -20,19 +21,54 @@
         std::function<void(const TempTree&)> make; // puts something at target/t, or nothing
         bool openFolder;
         bool absent;
+        // What the look tells of the file it reaches; nothing where it must fail.
+        std::optional<fs::FileFacts> facts = {};
     };
     const Case cases[] = {
-        {"a file", [](const TempTree& t) { t.file("target/t", "12345", Old); }, true, false},
+        {"a file", [](const TempTree& t) { t.file("target/t", "12345", Old); }, true, false,
+         fs::FileFacts{Old, 5}},
+        {"an empty file", [](const TempTree& t) { t.file("target/t", "", Old); }, true, false,
+         fs::FileFacts{Old, 0}},
         {"nothing", [](const TempTree&) {}, true, true},
+        {"only another name", [](const TempTree& t) { t.file("target/t2", "12345", Old); }, true, true},
         {"a link to a file",
          [](const TempTree& t) { makeLink(t.file("elsewhere/f", "123", New), t.path("target/t")); }, true,
-         false},
+         false, fs::FileFacts{New, 3}},
+        {"a relative link to a file",
+         [](const TempTree& t) {
+             t.file("elsewhere/f", "123", New);
+             makeLink("../elsewhere/f", t.path("target/t"));
+         },
+         true, false, fs::FileFacts{New, 3}},
+        {"a link to a link to a file",
+         [](const TempTree& t) {
+             makeLink(t.file("elsewhere/f", "123", New), t.path("elsewhere/link"));
+             makeLink(t.path("elsewhere/link"), t.path("target/t"));
+         },
+         true, false, fs::FileFacts{New, 3}},
         {"a dangling link", [](const TempTree& t) { makeLink(t.path("gone"), t.path("target/t")); }, true,
          false},
         {"a link to a folder", [](const TempTree& t) { makeLink(t.folder("elsewhere"), t.path("target/t")); },
          true, false},
         {"a folder", [](const TempTree& t) { t.folder("target/t"); }, true, true},
         {"a FIFO", [](const TempTree& t) { makeFifo(t.path("target/t")); }, true, false},
+        {"a link to itself",
+         [](const TempTree& t) { makeLink(t.path("target/t"), t.path("target/t")); }, true, false},
+        {"a link to a name below a file",
+         [](const TempTree& t) { makeLink(t.file("elsewhere/f", "123", New) + "/g", t.path("target/t")); },
+         true, false},
+        {"a link to a dangling link",
+         [](const TempTree& t) {
+             makeLink(t.path("gone"), t.path("dangling"));
+             makeLink(t.path("dangling"), t.path("target/t"));
+         },
+         true, false},
+        {"a link to a FIFO",
+         [](const TempTree& t) {
+             makeFifo(t.path("fifo"));
+             makeLink(t.path("fifo"), t.path("target/t"));
+         },
+         true, false},
         {"a folder that could not be opened", [](const TempTree&) {}, false, true},
     };
     for (const Case& row : cases) {
@@ -56,6 +92,14 @@
         if (expectedError == 0) {
             EXPECT_EQ(facts.modified, expectedFacts.modified);
             EXPECT_EQ(facts.length, expectedFacts.length);
+        }
+        // The row says what is right, since the functions could agree on a wrong answer.
+        EXPECT_EQ(findError, 0);
+        EXPECT_EQ(found, !row.absent);
+        EXPECT_EQ(error == 0, row.facts.has_value());
+        if (row.facts) {
+            EXPECT_EQ(facts.modified, row.facts->modified);
+            EXPECT_EQ(facts.length, row.facts->length);
         }
     }
 }
